The code that builds report records for profile scanning fills in the same structures more than once. Component fields are assigned in two separate function bodies, and the file record with its metadata entry, SHA-256 checksum and relationship is assembled once for files and again for folders. A new field or a changed rule has to be repeated by hand, and a missed copy would make reports inconsistent. Please have components filled in one place and evidence built in one place. Report contents, error behaviour and the functions that other code calls must stay as they are.

I start with how a Component is made. named_path_component assigns category, found_by, metadata_type, name, type, id and metadata, and get_profile_component_entity assigns the same seven members in the same order. The two bodies differ in three inputs only: the type, the text that goes into found_by, and the Profile stored as metadata. Everything else is the same code written twice, including the call to gen_artifact_uuid that gives the component its identity.

The evidence side repeats more. get_relationship_between_profile_and_file and get_relationship_between_profile_and_directory each create a File, set location.id from gen_path_sha1, set location.path, choose FileTypeEnum::BINARY, fill a FileMetadataEntry with SHA256 as the algorithm, call evident_by and return the pair. What really differs is the metadata entry type, the source of the size and the source of the digest. For a file, the hashed path and the reported path can also be two different strings.

The cost of this is maintenance risk rather than a wrong result today. FileMetadataEntry has optional members such as mode and user_id that neither function fills. If somebody decides to record one of them, or to change the checksum algorithm, the change has to be made in both evidence functions, and nothing in the compiler points at the one that was forgotten. The choice of BINARY for folders is a good example: it is a deliberate rule, yet its explanation stands only in the directory version.

For components I introduce make_component in the anonymous namespace. It takes the type, category, metadata type, name, found_by text and a finished Profile. named_path_component stays as a thin function on top of it, because the profile with an empty path and one default MigrationConfig is a fact about named paths and not about components in general. Folding that default into make_component would force a flag or an optional parameter on it, which is worse than a single extra call.

For evidence I introduce make_evidence, which receives values that are already computed: the path to hash for the id, the path to show, the entry type, the size and the digest text. The alternative is one function that takes a flag for folders and then picks stat or get_dir_size internally. I reject that because the two ways of measuring have different failure behaviour, and a branch inside a shared function would hide it. The measuring stays in the two public functions, and only the assembly is shared. evident_by keeps its own narrow job and is called from make_evidence.

The argument order needs care in one spot. get_profile_component_entity receives rule_file_name before file_name, whereas make_component takes the name before the found_by text, as named_path_component already does with name and pattern. All of these are std::string references, so a swap would compile silently. The call therefore has to pass file_name first and rule_file_name second, and this is the first thing I would check in review.

As an example, take get_profile_component_entity with rule_file_name "tomcat_rules.json" and file_name "server.xml". Under the present lines the record has found_by "tomcat_rules.json", name "server.xml", type PROFILES and a fresh id. Through make_component it gets exactly those values. For named_path_component with type PROFILE_DATA, name "logs" and pattern "logdir", both forms give found_by "logdir", name "logs" and a profile whose modify_path is empty and whose list holds one default MigrationConfig.

For evidence, suppose read_path is "/tmp/work/application.yml", shown_path is "app.jar/application.yml" and st_size is 120. Today location.id is the SHA-1 of "/tmp/work/application.yml", location.path is "app.jar/application.yml", the entry is a REGULAR_FILE of size 120, and the relationship's child_id equals location.id. make_evidence produces the same record, since it hashes its read_path parameter and stores its shown_path parameter. These two are also adjacent strings, so the names in the signature matter. A folder such as "/data/logs" is passed for both parameters, which matches the present directory code.

Error behaviour also has to hold. The stat call still comes before gen_file_sha256, so a missing file ends in OsError carrying errno and read_path without any hashing. If gen_file_sha256 itself throws, it now does so while the arguments of make_evidence are being evaluated, before any File exists. The caller sees the same exception either way, because the File under construction was only ever local.

C++ does not fix the order in which function arguments are evaluated, and this matters for folders. get_dir_size and gen_dir_sha256 both walk the tree, and today the size is taken first. I keep that order by storing the size in a local before the call, so the digest is always computed second. For files the size already sits in the stat structure, so there is no such question. The SHA-1 of the path moves after the content digest, but it depends only on the path text, so its value is unaffected.

Callers need no change. The scan rule matchers use get_profile_component_entity and get_relationship_between_profile_and_file with their current signatures, and those signatures stay. The helpers have internal linkage, so the header is untouched. make_evidence names std::int64_t directly, which is the type of FileMetadataEntry::size, so I include cstdint here instead of relying on another header to bring it in. The remarks about when the id is created and about BINARY for folders move to the helpers that now own those rules.

A test should pin the assembled values rather than the helpers. For a small file with a different shown path, it should check that location.id follows the path that is read, that location.path is the shown one, and that child_id and parent_id match the file and the component. For a folder it should check the DIRECTORY entry type together with the BINARY file type. For a profile component it should check that name and found_by are not swapped, and a missing file should still give OsError.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "collector/profile/profile_files.h"
 #include "error/os_error.h"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills in a component of any type. The id is created here, so evidence for the component can be
+// linked only after this call.
+Component make_component(ComponentTypeEnum type, CategoryEnum category, ComponentMetadataTypeEnum metadata_type,
+                         const std::string& name, const std::string& found_by, Profile profile) {
+  Component record;
+  record.category = category;
+  record.found_by = found_by;
+  record.metadata_type = metadata_type;
+  record.name = name;
+  record.type = type;
+  record.id = gen_artifact_uuid();
+  record.metadata = std::move(profile);
+  return record;
+}
 
 // Shared by the data and configuration kinds, which differ only in type. The metadata is a profile
 // with an empty path and one default MigrationConfig, so its list has one element and is not
@@ -28,15 +44,7 @@
 Component named_path_component(ComponentTypeEnum type, CategoryEnum category,
                                ComponentMetadataTypeEnum metadata_type, const std::string& name,
                                const std::string& pattern) {
-  Component record;
-  record.category = category;
-  record.found_by = pattern;
-  record.metadata_type = metadata_type;
-  record.name = name;
-  record.type = type;
-  record.id = gen_artifact_uuid();
-  record.metadata = get_profile_entity("", {MigrationConfig{}});
-  return record;
+  return make_component(type, category, metadata_type, name, pattern, get_profile_entity("", {MigrationConfig{}}));
 }
 
 // The direction matters: the component is the parent and the file's location the child. Both ids
@@ -50,6 +58,27 @@
   return relationship;
 }
 
+// The file record and its relationship, for files and folders alike. The location's id is made
+// from read_path, while shown_path is the path that is reported. Folders carry BINARY as files do;
+// entry_type tells them apart.
+std::pair<File, Relationship> make_evidence(const Component& record, CategoryEnum category,
+                                            const std::string& read_path, const std::string& shown_path,
+                                            FileMetadataEntryTypeEnum entry_type, std::int64_t size,
+                                            std::string sha256) {
+  File file;
+  file.location.id = gen_path_sha1(read_path);
+  file.location.path = shown_path;
+  file.type = FileTypeEnum::BINARY;
+  FileMetadataEntry entry;
+  entry.type = entry_type;
+  entry.size = size;
+  entry.check_sum.alg = CheckSumAlgorithmEnum::SHA256;
+  entry.check_sum.value = std::move(sha256);
+  file.file_metadata = std::move(entry);
+  Relationship relationship = evident_by(record, file.location.id, category);
+  return {std::move(file), std::move(relationship)};
+}
+
 }  // namespace
 
 MigrationConfig get_migration_config_entity(const ResultEntry& entry) {
@@ -68,19 +97,11 @@
   return profile;
 }
 
-// The id is created here, so evidence for the component can be linked only after this call.
 Component get_profile_component_entity(CategoryEnum category, ComponentMetadataTypeEnum metadata_type,
                                        const std::string& rule_file_name, const std::string& file_name,
                                        Profile profile) {
-  Component record;
-  record.category = category;
-  record.found_by = rule_file_name;
-  record.metadata_type = metadata_type;
-  record.name = file_name;
-  record.type = ComponentTypeEnum::PROFILES;
-  record.id = gen_artifact_uuid();
-  record.metadata = std::move(profile);
-  return record;
+  return make_component(ComponentTypeEnum::PROFILES, category, metadata_type, file_name, rule_file_name,
+                        std::move(profile));
 }
 
 Component get_data_component_entity(CategoryEnum category, ComponentMetadataTypeEnum metadata_type,
@@ -104,38 +125,18 @@
   // A missing file ends here with OsError, before any hashing. Links are followed, so the size is
   // that of the target.
   if (::stat(read_path.c_str(), &st) != 0) throw OsError(errno, read_path);
-  File file;
-  file.location.id = gen_path_sha1(read_path);
-  file.location.path = shown_path;
-  file.type = FileTypeEnum::BINARY;
-  FileMetadataEntry entry;
-  entry.type = FileMetadataEntryTypeEnum::REGULAR_FILE;
-  entry.size = st.st_size;
-  entry.check_sum.alg = CheckSumAlgorithmEnum::SHA256;
-  entry.check_sum.value = gen_file_sha256(read_path);
-  file.file_metadata = std::move(entry);
-  Relationship relationship = evident_by(record, file.location.id, category);
-  return {std::move(file), std::move(relationship)};
+  return make_evidence(record, category, read_path, shown_path, FileMetadataEntryTypeEnum::REGULAR_FILE, st.st_size,
+                       gen_file_sha256(read_path));
 }
 
 std::pair<File, Relationship> get_relationship_between_profile_and_directory(const std::string& folder,
                                                                              const Component& record,
                                                                              CategoryEnum category) {
-  File file;
-  file.location.id = gen_path_sha1(folder);
-  file.location.path = folder;
-  // Folders carry BINARY as files do; the DIRECTORY type in the metadata entry tells them apart.
-  file.type = FileTypeEnum::BINARY;
-  FileMetadataEntry entry;
-  entry.type = FileMetadataEntryTypeEnum::DIRECTORY;
   // The size is a sum over the whole tree, and get_dir_size leaves out what it cannot examine
   // without reporting it.
-  entry.size = get_dir_size(folder);
-  entry.check_sum.alg = CheckSumAlgorithmEnum::SHA256;
-  entry.check_sum.value = gen_dir_sha256(folder);
-  file.file_metadata = std::move(entry);
-  Relationship relationship = evident_by(record, file.location.id, category);
-  return {std::move(file), std::move(relationship)};
+  const std::int64_t size = get_dir_size(folder);
+  return make_evidence(record, category, folder, folder, FileMetadataEntryTypeEnum::DIRECTORY, size,
+                       gen_dir_sha256(folder));
 }
 
 // The three lists grow by one together. Nothing is matched here, so the evidence must already have
